SensorBuffer::size() can report a nearly full ring as empty, or almost empty, when another thread asks while records are being pushed and drained. It should return a count the ring really held, so that monitoring code and empty() are not misled under load.

size() loads head, then tail, and passes both to queued(), which takes their difference modulo the ring through kIndexMask. That is right only if the two values belong to the same moment. A thread that is neither the producer nor the consumer can be delayed between the loads while the consumer frees slots and the producer fills them again. The tail it then reads may have wrapped past the stale head, and the mask turns that into a small number. The header does allow a snapshot to be stale, but this result is a count the ring may never have held, and empty() inherits it.

Take a full ring with head 0 and tail 16383, where kIndexMask is 16383. The observer loads head 0, the consumer gives back 256 slots, and one push moves tail to 0. Today queued(0, 0) gives 0, although 16128 records are waiting. If size() reads head again after tail, it sees 256 instead of 0, tries again with that value, and returns 16128 as long as nothing else moves.

Swapping the two loads would not help, because head could then pass the stale tail and an almost empty ring would look almost full. Clamping cannot help either, since the wrong value is already in range. Accepting the pair only when head is unchanged around the tail load does work. The acquire on tail keeps the second head load after it, and if that tail came from a push into a freed slot, the second load also sees the head that freed it. A retry happens only when the consumer has advanced, so an idle ring costs one extra load. Head could in theory travel a whole lap between the two loads and look unchanged; I accept that, because closing it would need indices that do not wrap.

The producer and the consumer each hold one index still while they call size(), so their results keep their present meaning. The condition also deserves a comment at queued(), since nothing there says that its arguments must match. A test should keep the ring above a known fill level while one thread pushes and another drains, and check from a third thread that size() never falls below that level; the single-threaded counts should stay as they are.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Records between two indices, which must both have been current at one moment: the difference is
+// taken modulo the ring, so a tail that wrapped past a stale head reads as a nearly empty ring.
 constexpr std::size_t queued(std::uint64_t head, std::uint64_t tail) noexcept {
     return static_cast<std::size_t>((tail - head) & SensorBuffer::kIndexMask);
 }
@@ -201,10 +203,18 @@
 }
 
 std::size_t SensorBuffer::size() const noexcept {
-    // Snapshot of both indices; each acquire pairs with the other side's release store.
-    const auto head = storage_->head.load(std::memory_order_acquire);
-    const auto tail = storage_->tail.load(std::memory_order_acquire);
-    return queued(head, tail);
+    // Snapshot of both indices; each acquire pairs with the other side's release store. On a
+    // third thread both sides may move between the loads, so the pair only counts when head is
+    // the same before and after tail was read: a tail that reused slots freed since the first
+    // load of head makes the second one see the head that freed them. Each retry means that the
+    // consumer advanced; on the consumer's own thread there is none.
+    auto head = storage_->head.load(std::memory_order_acquire);
+    while (true) {
+        const auto tail = storage_->tail.load(std::memory_order_acquire);
+        const auto head_after = storage_->head.load(std::memory_order_acquire);
+        if (head_after == head) return queued(head, tail);
+        head = head_after;
+    }
 }
 
 bool SensorBuffer::empty() const noexcept { return size() == 0; }
